The PIT-2K print tests leave parts of the stored statement unchecked. The limits for printable years are tested for the end year alone, not for the credit year or the start of building. The kind of investment is set in the model before the squares are read, so a kind loaded from the wrong column would go unnoticed, and a statement without a kind is not tested. Neither is one without a filling date. A blank extra page in the overprint would pass too. Please cover these cases in both print modes, keeping the existing checks.

The tests in question look at one sample statement in which each field they read is filled. That is fine for checking where values land, but it says little about what happens when a stored value is out of range, absent or of another kind. PIT-2K computes and checks nothing, so the print is where such values become visible to the user. The gaps I want to close all have that shape: a stored state that can occur and whose printed result is not pinned down.

The first gap is in the test of the year limits. It updates only RokZak and reads only the comb at kBuildingTop on the right. The statement has two more years, RokKred and RokBud, each with its own comb. If the start year went to its comb without the limit, the present test would still pass, because RokBud keeps 2004 throughout.

The direct way to cover all three would be an outer loop over the columns, but that means thirty prints instead of ten. I prefer to rotate the five cases over the three combs. For each shift from 0 to 4, the comb with index n takes case (shift + n) % 5, so after five shifts each comb has seen every case, and the number of prints stays at ten.

The rotation has a second benefit. On the first shift the store holds 1900, 1901 and 2099 for RokKred, RokBud and RokZak, and the expected digits are an empty string, "1901" and "2099". Today's code at that point stores only RokZak = 1900 and expects one empty comb. With different cases side by side, a year that lands in its neighbour's comb also shows up, as "1901" in the credit year's box would not match the empty string.

Not every shift is that telling. On shift 3 the values are 2100, 0 and 1900, so all three combs must be empty, and a page with no years at all would satisfy it. That is acceptable, because the other shifts demand 1901 or 2099 in at least one comb, and every comb gets both of those years once over the whole loop.

The second gap is in the test of the kind. It loads the row and at once calls SetInvestmentKind(kind, true), which clears the other three boxes. Whatever Load read is therefore overwritten before the page is built. Suppose Load took Wklad into box 1 and Budowa into box 2: for kind 1 the present test still finds F31_1 crossed, because the setter put it there.

So the stored kind needs a test of its own, which writes Budowa, Wklad, Zakup and Nadbud, loads the row and looks at the squares without calling the setter. With Budowa = 1 and the rest 0, F31_1 must be crossed and pole 36 must be the only one of 36 to 39 in the overprint. With the swapped columns of my example, F31_2 would be crossed instead and the test would fail. I build a new TPit2K for each kind, so that nothing a model may keep from an earlier load can blur the result.

The test that uses the setter stays, because it checks something else: that the setter and the squares agree. I add one step to it. After a kind is set and checked, it is cleared again, and then no square may be crossed. The model's setter clears a box without touching the others, so the statement is left with no kind. The stored test covers the same state by starting at kind 0, where all four columns hold 0.

Both tests need the same look at the page and the overprint, so that part moves into the fixture, with 0 standing for no kind. The comparison box == kind works unchanged for 0, since box runs from 1 to 4. BeforePrint must still run before Checked is read, and the overprint items are still compared through pole 35 + box.

The third gap is the date of filling. The sample always has 2008-04-15, and only the digits 15042008 are checked. A date that is not given is stored as NULL, and the full-print date control draws an empty comb for a null date; the overprint should probably print nothing there either. The new test stores NULL and expects no digits in the comb in both modes. An empty string alone is weak evidence, as it would also come from a page that failed to print, so the same test expects 2003, 2004 and 2006 in the year combs.

The fourth gap is about pages. The overprint check says that no word has a page number above 1. A blank second page has no words, so it passes that check, although the user would feed a needless sheet through the printer. PdfPageCount counts empty pages too, so I write both files with SavePrintoutPdf from the printout the test already holds and expect 2 pages in full and 1 in overprint. The word checks stay, because they also confirm what stands on the back page.

Some support is needed. Stripping a comb down to its digits is written out twice now and would be repeated several times more, so it becomes a helper on top of Joined. The rectangles of the three year combs and of the filling date get names, because the first test and the new ones must read the same places. The numbers in them do not change, so the first test compares exactly the same regions as before.

For changing the store I want one UPDATE that sets all given columns of one taxpayer's row. The present statement for RokZak has no WHERE, which is harmless with a single row but would touch every statement if a test stored two. Setting the four kind columns in a single statement also avoids a moment in which two kinds are stored at once. QMap returns its keys and values in the same order, so the placeholders and the bound values match, with the id bound last.

All the new expectations describe behaviour the program should already have, so no production code has to change. The least certain are the limits in the credit and start year combs in overprint mode, which I infer from how the end year already behaves; the three are probably printed the same way. I leave zero amounts out, because whether a zero is printed depends on the form's own print rule, and I would have to check that rule before expecting anything.

@@ -25,13 +25,32 @@
 
 // The text of the words inside a box joined: a comb's characters stand apart.
 QString Joined(const std::vector<PdfWord> &words, int page, const QRectF &box) {
-    // An empty box gives an empty string, which the tests of years that must not print rely on.
-    // Callers strip what is not a digit, so separators left in a comb do not matter.
+    // An empty box gives an empty string, which the tests of years and dates that must not print
+    // rely on. Digits strips what is not a digit, so separators left in a comb do not matter.
     QString text;
     for (const PdfWord &w : WordsIn(words, page, box))
         if (!w.text.endsWith('.')) // not a caption's number
             text += w.text;
     return text;
+}
+
+// The digits in a comb of the statement's page.
+QString Digits(const std::vector<PdfWord> &words, const QRectF &box) {
+    return Joined(words, 1, box).remove(QRegularExpression("[^0-9]"));
+}
+
+// The combs of the statement's own years and date: positions 27, 29, 30 and 34.
+QRectF CreditYearComb() {
+    return PaperBox(7.1, kCreditTop, 83.0, 9.0);
+}
+QRectF StartYearComb() {
+    return PaperBox(7.1, kBuildingTop, 91.5, 9.0);
+}
+QRectF EndYearComb() {
+    return PaperBox(98.6, kBuildingTop, 91.5, 9.0);
+}
+QRectF FillingDateComb() {
+    return PaperBox(7.1, kSignaturesTop, 70.0, 12.0);
 }
 
 // The value's room of a box: below its caption.
@@ -77,88 +96,17 @@
                          {"DataDekl", "2008-04-15"}});
         return id;
     }
-    std::vector<PdfWord> RenderOf(int id, bool overprint) {
-        return Render(kPit2K, id, 1, overprint);
-    }
-};
-
-TEST_F(Pit2KPrint, ValuesLandInTheirBoxesUpperCasedInFullPrintAndAsEnteredInOverprint) {
-    const int id = Couple();
-    // Values without letters are the same in both columns; only the names and the town tell the
-    // two modes apart.
-    const struct {
-        const char *full, *over;
-        QRectF box;
-        const char *what;
-    } words[] = {
-        {"KOWALSKI", "Kowalski", ValueRoom(7.1, kTaxpayerTop, 91.5, 8.6), "3 surname"},
-        {"ŁÓDŹ", "Łódź", ValueRoom(7.1, kTaxpayerTop + 33.5, 78.3, 8.6), "12 town"},
-        {"90-001", "90-001", ValueRoom(84.9, kTaxpayerTop + 33.5, 32.0, 8.6), "13 postal code"},
-        {"ŻÓŁĆ", "Żółć", ValueRoom(7.1, kSpouseTop, 91.5, 8.6), "15 spouse's surname"},
-        {"ANNA", "Anna", ValueRoom(98.3, kSpouseTop, 91.5, 8.8), "16 spouse's first name"},
-        {"700,00", "700,00", ValueRoom(90.1, kCreditTop, 100.0, 9.0), "28 credit"},
-        {"900,50", "900,50", ValueRoom(7.1, kExpensesTop, 91.5, 9.0), "32 expenses"},
-        {"800,25", "800,25", ValueRoom(98.6, kExpensesTop, 91.5, 9.0), "33 invoiced"},
-    };
-    // Only the digits of a comb are compared, so the NIP entered as 123-456-32-18 is expected as
-    // 1234563218 and the birth date 1963-07-21 as 21071963.
-    const struct {
-        QRectF box;
-        const char *digits, *what;
-    } combs[] = {
-        {PaperBox(95.0, 8.2, 95.1, 9.0), "1234563218", "2 spouse's NIP"},
-        {PaperBox(7.1, kSpouseTop + 8.3, 183.0, 8.8), "21071963", "17 spouse's birth date"},
-        {PaperBox(7.1, kCreditTop, 83.0, 9.0), "2003", "27 credit year"},
-        {PaperBox(7.1, kBuildingTop, 91.5, 9.0), "2004", "29 start"},
-        {PaperBox(98.6, kBuildingTop, 91.5, 9.0), "2006", "30 end"},
-        {PaperBox(7.1, kSignaturesTop, 70.0, 12.0), "15042008", "34 date of filling"},
-    };
-    for (bool overprint : {false, true}) {
-        SCOPED_TRACE(overprint ? "overprint" : "full");
-        const auto pdf = RenderOf(id, overprint);
-        for (const auto &w : words) {
-            const QString shown = QString::fromUtf8(overprint ? w.over : w.full);
-            EXPECT_NE(FindWordIn(pdf, shown, 1, w.box), nullptr) << w.what;
-            // In the full print shown equals w.full, so this runs only for the overprint, and only
-            // for values whose case differs; for 700,00 it would contradict the check above.
-            if (shown != QString::fromUtf8(w.full)) { // the other case is nowhere
-                EXPECT_EQ(FindWord(pdf, QString::fromUtf8(w.full)), nullptr) << w.what;
-            }
-        }
-        for (const auto &c : combs)
-            EXPECT_EQ(Joined(pdf, 1, c.box).remove(QRegularExpression("[^0-9]")), c.digits)
-                << c.what;
-    }
-}
-
-TEST_F(Pit2KPrint, YearsPrintOnlyFrom1901To2099) {
-    const int id = Couple();
-    // The two limits and their outer neighbours: 1900 and 2100 leave the comb empty, and so does
-    // 0.
-    const struct {
-        int year;
-        const char *printed;
-    } cases[] = {{1900, ""}, {1901, "1901"}, {2099, "2099"}, {2100, ""}, {0, ""}};
-    for (const auto &c : cases) {
-        // The year is changed in the store, so the model loaded for each print must read it from
-        // there.
-        ASSERT_TRUE(dm->Exec("UPDATE Pit2K SET RokZak=?", {c.year}));
-        for (bool overprint : {false, true}) {
-            const auto pdf = RenderOf(id, overprint);
-            const QString digits = Joined(pdf, 1, PaperBox(98.6, kBuildingTop, 91.5, 9.0))
-                                       .remove(QRegularExpression("[^0-9]"));
-            EXPECT_EQ(digits, c.printed) << c.year << (overprint ? " overprint" : " full");
-        }
-    }
-}
-
-TEST_F(Pit2KPrint, TheKindOfInvestmentIsCrossedInItsSquare) {
-    const int id = Couple();
-    TPit2K m(dm.get());
-    for (int kind = 1; kind <= 4; ++kind) {
-        // Reads the row again, so each pass starts from the store and not from what m still holds.
-        ASSERT_TRUE(m.Load(id));
-        m.SetInvestmentKind(kind, true);
+    // Stores other values in the given columns of the couple's statement, all in one UPDATE.
+    void Restate(int id, const QVariantMap &columns) {
+        QStringList sets;
+        for (const QString &column : columns.keys())
+            sets << column + "=?";
+        ASSERT_TRUE(dm->Exec("UPDATE Pit2K SET " + sets.join(", ") + " WHERE PodatId=?",
+                             columns.values() + QVariantList{id}));
+    }
+    // Checks that the square of the kind is the only one crossed, on the page and in the
+    // overprint. Kind 0 stands for no kind: no square is crossed then.
+    void ExpectKindCrossed(const TPit2K &m, int kind) {
         TPit2K_1Prev page(m);
         // The squares are read only after BeforePrint has run on the page, as their state is
         // tested the way it would be printed.
@@ -178,6 +126,138 @@
             EXPECT_EQ(marked, box == kind) << kind << " " << box;
         }
     }
+    std::vector<PdfWord> RenderOf(int id, bool overprint) {
+        return Render(kPit2K, id, 1, overprint);
+    }
+};
+
+TEST_F(Pit2KPrint, ValuesLandInTheirBoxesUpperCasedInFullPrintAndAsEnteredInOverprint) {
+    const int id = Couple();
+    // Values without letters are the same in both columns; only the names and the town tell the
+    // two modes apart.
+    const struct {
+        const char *full, *over;
+        QRectF box;
+        const char *what;
+    } words[] = {
+        {"KOWALSKI", "Kowalski", ValueRoom(7.1, kTaxpayerTop, 91.5, 8.6), "3 surname"},
+        {"ŁÓDŹ", "Łódź", ValueRoom(7.1, kTaxpayerTop + 33.5, 78.3, 8.6), "12 town"},
+        {"90-001", "90-001", ValueRoom(84.9, kTaxpayerTop + 33.5, 32.0, 8.6), "13 postal code"},
+        {"ŻÓŁĆ", "Żółć", ValueRoom(7.1, kSpouseTop, 91.5, 8.6), "15 spouse's surname"},
+        {"ANNA", "Anna", ValueRoom(98.3, kSpouseTop, 91.5, 8.8), "16 spouse's first name"},
+        {"700,00", "700,00", ValueRoom(90.1, kCreditTop, 100.0, 9.0), "28 credit"},
+        {"900,50", "900,50", ValueRoom(7.1, kExpensesTop, 91.5, 9.0), "32 expenses"},
+        {"800,25", "800,25", ValueRoom(98.6, kExpensesTop, 91.5, 9.0), "33 invoiced"},
+    };
+    // Only the digits of a comb are compared, so the NIP entered as 123-456-32-18 is expected as
+    // 1234563218 and the birth date 1963-07-21 as 21071963.
+    const struct {
+        QRectF box;
+        const char *digits, *what;
+    } combs[] = {
+        {PaperBox(95.0, 8.2, 95.1, 9.0), "1234563218", "2 spouse's NIP"},
+        {PaperBox(7.1, kSpouseTop + 8.3, 183.0, 8.8), "21071963", "17 spouse's birth date"},
+        {CreditYearComb(), "2003", "27 credit year"},
+        {StartYearComb(), "2004", "29 start"},
+        {EndYearComb(), "2006", "30 end"},
+        {FillingDateComb(), "15042008", "34 date of filling"},
+    };
+    for (bool overprint : {false, true}) {
+        SCOPED_TRACE(overprint ? "overprint" : "full");
+        const auto pdf = RenderOf(id, overprint);
+        for (const auto &w : words) {
+            const QString shown = QString::fromUtf8(overprint ? w.over : w.full);
+            EXPECT_NE(FindWordIn(pdf, shown, 1, w.box), nullptr) << w.what;
+            // In the full print shown equals w.full, so this runs only for the overprint, and only
+            // for values whose case differs; for 700,00 it would contradict the check above.
+            if (shown != QString::fromUtf8(w.full)) { // the other case is nowhere
+                EXPECT_EQ(FindWord(pdf, QString::fromUtf8(w.full)), nullptr) << w.what;
+            }
+        }
+        for (const auto &c : combs)
+            EXPECT_EQ(Digits(pdf, c.box), c.digits) << c.what;
+    }
+}
+
+TEST_F(Pit2KPrint, YearsPrintOnlyFrom1901To2099) {
+    const int id = Couple();
+    // The two limits and their outer neighbours: 1900 and 2100 leave the comb empty, and so does
+    // 0.
+    const struct {
+        int year;
+        const char *printed;
+    } cases[] = {{1900, ""}, {1901, "1901"}, {2099, "2099"}, {2100, ""}, {0, ""}};
+    const struct {
+        const char *column;
+        QRectF box;
+    } combs[] = {
+        {"RokKred", CreditYearComb()},
+        {"RokBud", StartYearComb()},
+        {"RokZak", EndYearComb()},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // The cases rotate over the combs: each comb gets every case once, and the three combs of one
+    // print hold different cases, so a year in its neighbour's comb is noticed too.
+    for (int shift = 0; shift < count; ++shift) {
+        // The years are changed in the store, so the model loaded for each print must read them
+        // from there.
+        QVariantMap years;
+        for (int n = 0; n < 3; ++n)
+            years[combs[n].column] = cases[(shift + n) % count].year;
+        Restate(id, years);
+        for (bool overprint : {false, true}) {
+            const auto pdf = RenderOf(id, overprint);
+            for (int n = 0; n < 3; ++n) {
+                const auto &c = cases[(shift + n) % count];
+                EXPECT_EQ(Digits(pdf, combs[n].box), c.printed)
+                    << combs[n].column << " " << c.year << (overprint ? " overprint" : " full");
+            }
+        }
+    }
+}
+
+TEST_F(Pit2KPrint, ADateOfFillingNotGivenLeavesItsCombEmpty) {
+    const int id = Couple();
+    Restate(id, {{"DataDekl", QVariant()}});
+    for (bool overprint : {false, true}) {
+        SCOPED_TRACE(overprint ? "overprint" : "full");
+        const auto pdf = RenderOf(id, overprint);
+        EXPECT_EQ(Digits(pdf, FillingDateComb()), "");
+        // The years still print, so the comb is not empty just because the whole page is.
+        EXPECT_EQ(Digits(pdf, CreditYearComb()), "2003");
+        EXPECT_EQ(Digits(pdf, StartYearComb()), "2004");
+        EXPECT_EQ(Digits(pdf, EndYearComb()), "2006");
+    }
+}
+
+TEST_F(Pit2KPrint, TheKindOfInvestmentIsCrossedInItsSquare) {
+    const int id = Couple();
+    TPit2K m(dm.get());
+    for (int kind = 1; kind <= 4; ++kind) {
+        // Reads the row again, so each pass starts from the store and not from what m still holds.
+        ASSERT_TRUE(m.Load(id));
+        m.SetInvestmentKind(kind, true);
+        ExpectKindCrossed(m, kind);
+        // Clearing the kind sets no other in its place.
+        m.SetInvestmentKind(kind, false);
+        ExpectKindCrossed(m, 0);
+    }
+}
+
+// The test above sets the kind in the model, which hides what Load read; here the kind comes from
+// the store alone.
+TEST_F(Pit2KPrint, TheStoredKindIsCrossedInItsSquare) {
+    const int id = Couple();
+    const char *const columns[] = {"Budowa", "Wklad", "Zakup", "Nadbud"};
+    for (int kind = 0; kind <= 4; ++kind) { // 0: none of the four is stored
+        QVariantMap stored;
+        for (int box = 1; box <= 4; ++box)
+            stored[columns[box - 1]] = box == kind ? 1 : 0;
+        Restate(id, stored);
+        TPit2K m(dm.get());
+        ASSERT_TRUE(m.Load(id));
+        ExpectKindCrossed(m, kind);
+    }
 }
 
 TEST_F(Pit2KPrint, BothPagesGoOnOneSheetInDuplexAndOnlyTheFirstIsOverprinted) {
@@ -189,6 +269,14 @@
     EXPECT_EQ(printout->pages.size(), 2u);
     EXPECT_TRUE(printout->duplex);
     EXPECT_EQ(printout->OverprintPageCount(), 1);
+    // A blank page has no words, so the pages of the written files are counted as well.
+    const QString path = dir.filePath("pages.pdf");
+    for (bool overprint : {false, true}) {
+        QString error;
+        ASSERT_TRUE(SavePrintoutPdf(*dm, *printout, path, overprint, &error))
+            << error.toStdString();
+        EXPECT_EQ(PdfPageCount(path), overprint ? 1 : 2) << (overprint ? "overprint" : "full");
+    }
     const auto full = RenderOf(id, false);
     EXPECT_NE(FindWord(full, QString::fromUtf8("OBJAŚNIENIA"), 2), nullptr);
     EXPECT_NE(FindWord(full, "/2", 2), nullptr);
